The themed icon's drawing code states the same rules several times. The rule that digits share the vertical centre of "0" is written once for the key legends and again for the number on the display. The key grid's size and centring arithmetic is spelled out separately for width and height. What makes a key a digit, operator or clear key is re-decided for each colour it uses. State each of these rules in one place, so that a later adjustment cannot reach only half the drawing. The icon must look exactly as it does today.

The drawing code is correct today, so this is purely about structure. Three rules are each written out more than once, and each pair of copies has to be kept in agreement by hand. The icon is a generated image, so a disagreement would not fail to compile; it would only show as a key or a number sitting a pixel off, or a legend in the wrong colour.

The first rule is vertical centring. `DrawCentred` takes the ink box of "0" when the text starts with a digit and the text's own ink box otherwise, then rounds the box's centre minus the middle of that ink. The display block does the same for "15": it measures "0" into `zero` and subtracts `zero.y + zero.height / 2` from `lcd.CentreY()`. The explanation, that digits stand on one line, is attached only to the first copy.

I put this rule into a helper, `CentredBaseline`, which takes the text and the height to centre on and returns the rounded baseline. "15" starts with a digit, so the helper picks "0" for it, just as the display block does explicitly. If "0" had an ink `y` of -9 and a `height` of 9, a centre of 12.5 would give `round(12.5 + 4.5)`, which is 17, both in the present expression and in the helper. The horizontal side stays where it is, because the two places really differ there: legends are centred, while the display number is set against the right end.

One small difference follows. `DrawCentred` still needs the text's own ink for its horizontal position, so a legend such as "+" is now measured twice instead of once. I could pass the already measured ink in, but then both callers would have to know about the digit rule's inputs again. At most a handful of extra measurements per icon is a fair price, and measuring the same text in the same font should return the same box.

The second rule is the grid. `w` and `h` are the same formula on the two axes, `x0` and `y0` are another such pair, and the `key` initialiser then repeats `col * (w + gap)` and `row * (h + gap)` twice each. I replace these with `KeySpan`, which gives the start and end of one key along one axis. The drawing library's header already has a `Span` of whole pixels with `start` and `end`, so no new type is needed. `CentredSpan` from the same header is tempting, but it centres on a floating-point position with a rounding rule of its own, whereas the present code uses integer division. Using it could move the grid by a pixel.

As an example, take a key area from 15 to 49 across and 25 to 58 down, with a `gap` of 2. Today `w` is (34 - 6) / 4 = 7 and `x0` is 15, while `h` is (33 - 6) / 4 = 6 and `y0` is 25 + (33 - 30) / 2 = 26. The clear key, in row 0 and column 3, therefore covers 42 to 49 across and 26 to 32 down. `KeySpan` computes a length of 7 and a first position of 15 for the columns, and 6 and 26 for the rows, so the same key gets the same edges. The leftover 3 pixels are halved with the same truncation, which keeps the odd pixel below the grid.

The third rule is the kind of key. The loop derives `op` and `clear`, then runs a nested conditional for the shade, another for the cap and a third conditional for the legend. The colours belong together in threes, but the constants are loose. I group them in a `KeyColours` struct with one constant per kind, and `ColoursOfKey` chooses between them once. For row 0, column 3 both versions give shade 0x86231A, cap 0xD9503F and white text; for row 2, column 3 they give 0x2E3238, 0x50565E and white; for any other column they give the digit colours. White is written in two of the constants now, which I accept because each kind can then be read and altered on its own.

An alternative would be to store the kind or the colours beside each legend in `kLegends`. That would repeat the same value in most of the sixteen entries, while the comment above the table already states the layout rule: operators in the last column, clear on top. I therefore keep the table as it is and place `ColoursOfKey` directly after it, so the rule in code sits beside the rule in prose.

The number 4 also recurs: in the table's dimensions, both loop bounds, the grid formulas and, as 3, in the gap count and the operator column. Once the formulas move into a helper, bare digits there would lose their connection with the table. A constant, `kKeysPerSide`, ties them together. It is not meant to make the grid size freely adjustable, since the legends would still have to be supplied.

The interface stays the same: `ThemeIcon` keeps its signature, and the generator goes on writing its result to a PNG for each installed size. The order of drawing also stays the same, with the shade first, then the cap, then the legend, and that order matters because the cap covers part of the shade.

The useful check is a comparison of the output before and after, pixel for pixel, at 64, 128 and 256, the installed sizes where legends are drawn. Comparing three different sizes exercises the integer division in the grid with different remainders. With the same font file and the same library versions I expect identical images, because every rounding and every integer division keeps its operands and its place.

@@ -19,27 +19,58 @@
 // The colours of the window icon of the full keypad, with the legends' colours.
 constexpr Colour kRim{0x2E3034}, kBodyTop{0xCDD0D4}, kBodyBottom{0x9FA3A8};
 constexpr Colour kLcd{0xCFD8BE}, kLcdText{0x1A1A1A};
-constexpr Colour kDigit{0xF7F7F5}, kDigitShade{0xA4A49E}, kDigitText{0x202428};
-constexpr Colour kOperator{0x50565E}, kOperatorShade{0x2E3238}, kClear{0xD9503F}, kClearShade{0x86231A};
-constexpr Colour kLightText{0xFFFFFF};
+
+// The colours of one kind of key: its cap, the shade right of and below the cap, its legend.
+struct KeyColours {
+    Colour cap;
+    Colour shade;
+    Colour legend;
+};
+constexpr KeyColours kDigitKey{{0xF7F7F5}, {0xA4A49E}, {0x202428}};
+constexpr KeyColours kOperatorKey{{0x50565E}, {0x2E3238}, {0xFFFFFF}};
+constexpr KeyColours kClearKey{{0xD9503F}, {0x86231A}, {0xFFFFFF}};
+
+// The keys in a row, and the rows.
+constexpr int kKeysPerSide = 4;
 
 // One row per key row, left to right; the last column holds the operators, clear on top.
-constexpr std::string_view kLegends[4][4] = {
+constexpr std::string_view kLegends[kKeysPerSide][kKeysPerSide] = {
     {"7", "8", "9", "C"},
     {"4", "5", "6", "\u00F7"},
     {"1", "2", "3", "\u00D7"},
     {"0", ".", "=", "+"},
 };
 
+const KeyColours& ColoursOfKey(int row, int col) {
+    if (col != kKeysPerSide - 1) return kDigitKey;
+    return row == 0 ? kClearKey : kOperatorKey;
+}
+
+// The baseline, in the current font, that centres a text vertically on centreY. Digits share
+// the vertical centre of "0", so that a row's legends stand on one line.
+double CentredBaseline(cairo_t* cr, std::string_view text, double centreY) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    const Ink ink = TextInk(cr, digit ? "0" : text);
+    return std::round(centreY - (ink.y + ink.height / 2));
+}
+
 void DrawCentred(cairo_t* cr, const LegendFont& font, double px, std::string_view text, const PixelBox& box,
                  Colour colour) {
     font.Select(cr, px);
     const Ink ink = TextInk(cr, text);
-    // Digits share the vertical centre of "0", so that a row's legends stand on one line.
-    const Ink vertical = std::isdigit(static_cast<unsigned char>(text[0])) ? TextInk(cr, "0") : ink;
     SetColour(cr, colour);
     ShowText(cr, text, std::round(box.CentreX() - (ink.x + ink.width / 2)),
-             std::round(box.CentreY() - (vertical.y + vertical.height / 2)));
+             CentredBaseline(cr, text, box.CentreY()));
+}
+
+// The pixels of one key along one axis of the key area [start, end): equal keys with gaps
+// between them, the pixels left over shared between both ends.
+Span KeySpan(int start, int end, int gap, int index) {
+    const int gaps = (kKeysPerSide - 1) * gap;
+    const int length = (end - start - gaps) / kKeysPerSide;
+    const int first = start + (end - start - (kKeysPerSide * length + gaps)) / 2;
+    const int keyStart = first + index * (length + gap);
+    return {keyStart, keyStart + length};
 }
 
 }  // namespace
@@ -68,29 +99,24 @@
         // "15" at the display's right end, as after 12 + 3 =.
         font.Select(cr, lcdHeight * 0.72);
         const Ink ink = TextInk(cr, "15");
-        const Ink zero = TextInk(cr, "0");
         SetColour(cr, kLcdText);
         ShowText(cr, "15", std::round(lcd.x1 - lcdHeight * 0.15 - (ink.x + ink.width)),
-                 std::round(lcd.CentreY() - (zero.y + zero.height / 2)));
+                 CentredBaseline(cr, "15", lcd.CentreY()));
     }
 
     const int gap = std::max(2, size / 32);
     const int shade = std::max(1, size / 40);
     const PixelBox keys{inner.x0, lcd.y1 + pad, inner.x1, inner.y1};
-    const int w = (keys.Width() - 3 * gap) / 4;
-    const int h = (keys.Height() - 3 * gap) / 4;
-    const int x0 = keys.x0 + (keys.Width() - (4 * w + 3 * gap)) / 2;
-    const int y0 = keys.y0 + (keys.Height() - (4 * h + 3 * gap)) / 2;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const PixelBox key{x0 + col * (w + gap), y0 + row * (h + gap), x0 + col * (w + gap) + w,
-                               y0 + row * (h + gap) + h};
-            const bool op = col == 3;
-            const bool clear = op && row == 0;
-            FillBox(cr, key, clear ? kClearShade : op ? kOperatorShade : kDigitShade);
+    for (int row = 0; row < kKeysPerSide; ++row) {
+        const Span y = KeySpan(keys.y0, keys.y1, gap, row);
+        for (int col = 0; col < kKeysPerSide; ++col) {
+            const Span x = KeySpan(keys.x0, keys.x1, gap, col);
+            const PixelBox key{x.start, y.start, x.end, y.end};
+            const KeyColours& colours = ColoursOfKey(row, col);
+            FillBox(cr, key, colours.shade);
             const PixelBox cap = key.Inset(0, 0, shade, shade);
-            FillBox(cr, cap, clear ? kClear : op ? kOperator : kDigit);
-            DrawCentred(cr, font, cap.Height() * 0.8, kLegends[row][col], cap, op ? kLightText : kDigitText);
+            FillBox(cr, cap, colours.cap);
+            DrawCentred(cr, font, cap.Height() * 0.8, kLegends[row][col], cap, colours.legend);
         }
     }
     return s;
